Squad numbering and the news responses about squads stop working whenever the UEFA seeding is absent, even while the squad manager that does the work exists. Services answered by both stores should be available while either one exists, whatever the order of creation and destruction. The cup draw and award nomination answers belong to the same service, so they become available too. In addition, destroying an outdated saved-game wrapper of the UEFA seeding, the CONMEBOL seeding or the squad manager must leave its replacement alone, even when the new store has the old one's address. Saving stays as it is.

The services in question are installed by two functions. wire_seedings switches five of them with the UEFA seeding, and wire_squads switches SQUAD_NUMBER_SERVICES and SQUAD_CONTRACT_CALLS with the squad manager. Two of the five, SEEDING_CALLS and COMP_RESPONSE_CALLS, are not purely seeding services. The comment in assign_comp_squad_numbers already admits this: the answer is wired with the seeding but served by the squad manager.

That mismatch matters when only the squad manager exists. The answer objects are written for it, because they look up the global pointers at each call and test them for null. The service slot, however, has no object in it, so the call never reaches them. Callers then probably get the interface defaults, which for these two interfaces mean that no numbers are given and that answer_squad_news does nothing.

Take a call of assign_comp_squad_numbers with flag 0 and forced 1 while squad_manager is set and uefa_seeding is null. Under the present lines wire_squads(true) has not touched SEEDING_CALLS, so the default empty body runs and no club gets a number. With the new wiring the slot holds seeding_answers, squad_manager is not null, and the manager receives the competition with 0 and 1.

The second weakness is how a wrapper decides whether its store is still current. Each end function compares the captured store address with the global pointer. The comment in uefa_member explains the aim: an old member that is destroyed after a new one has been created must not remove the new seeding. An address is a poor identity for that, because once the old store is freed the allocator may give the same block to the next one of the same size.

Suppose the first seeding is at 0x5000, creating the second one frees it, and the second also lands at 0x5000. Whether create_uefa_seeding frees the previous object first still has to be checked, but it probably does. When the old member dies, uefa_seeding != store compares 0x5000 with 0x5000 and is false. The end function therefore goes on to destroy the new seeding and unwire its services. The same comparison guards the CONMEBOL seeding and the squad manager.

For the wiring, I move the two mixed services into wire_shared_services, which installs them when uefa_seeding or squad_manager is set. Both wire_seedings and wire_squads call it after their own services. The three services that only the seeding answers keep following the on argument, and so do the two squad services. Creating a squad manager therefore does not disturb a slot that belongs to the seeding alone.

I considered giving the squad half of SEEDING_CALLS its own answer object. That does not work well, since one slot holds one object and the interface contains both get_nation_places and assign_comp_squad_numbers. Whichever object is installed has to answer both. The existing object already does so with either store missing, so only the condition for installing it is wrong.

There is a side effect to accept. COMP_RESPONSE_CALLS also carries cup_draw_state and award_nomination_count, and these become available with the squad manager alone. Neither reads the seeding in this class: the first forwards to the global cup_draw_state and the second to AWARD_DAY_CALLS. Tying them to the seeding has no basis, so answering them earlier is reasonable. The seeding's own questions do not change in that state, because last_seeding_year still gives -1 and get_nation_places still returns false, which are also the interface defaults.

For ownership, the identity I need is that of the wrapper. Two wrappers that are alive together cannot share an address, and the problem arises only when the old wrapper is still alive as the new one is made. So each kind of wrapper remembers its newest instance, and the destructor returns at once when it is not that instance. In the 0x5000 example the old member finds newest_ pointing at the new member, so the second seeding and its services survive.

I keep the store comparison as a second test. If other code replaces or destroys the store without going through a wrapper, the newest wrapper still must not destroy something it was never given. In that case it does what it does today, which is to leave the store and the services alone. A creation that returns null still gives a null wrapper, and it does not change which wrapper counts as newest.

Adding this rule to three hand-written pairs of lambdas would repeat it three times, and MEMBER has no notion of which store it stands for. I therefore replace MEMBER with a class template over a small description of each store: its current pointer, how it is saved, how it is destroyed and which services go with it. The static newest_ then exists once per store kind, so a new squad manager wrapper cannot make a seeding wrapper look outdated. The std::function members go as well, and with them the rule that the save function must not be empty.

Saving needs care, because it deliberately uses whichever store is current. The template keeps that: save_to_disk returns 1 when STORE::current() is null and otherwise saves the current store. The seedings still save without the archive, and the squad manager still writes into the one it is given. No stored format changes, and the six public functions keep their signatures and creation calls, including the version passed for the CONMEBOL seeding.

Order inside the destructor is now significant. wire_shared_services reads the global pointers, so the store must be destroyed before the services are switched off, which is the order the present end functions already use. This relies on destroy_uefa_seeding and destroy_squad_manager setting their pointers to null. The header describes uefa_seeding as null between games, so that is probably true, but it is worth confirming for both.

Tests should pin down four things. With only a squad manager wrapper, SEEDING_CALLS and COMP_RESPONSE_CALLS reach the manager, for instance with a type 24 item and no squad_numbers screen. After destroying the seeding first or the manager first, the shared services remain until the second store goes. For each of the three kinds, creating a second wrapper and then destroying the first leaves the store non-null. Destroying the second afterwards clears it. The replacement test cannot force address reuse, but its expectation holds whether or not the allocator reuses the block.

@@ -1,14 +1,15 @@
 /*
  * Answers the program's seeding, squad number and contract services from the stores of the running
  * game, and wraps three of those stores as saved-game objects. Creating or loading the UEFA
- * seeding or the squad manager also installs the services tied to it; destroying the wrapper
- * destroys the store and takes the services away again, provided that store is still the current
- * one. The answer objects keep no state and share the global store pointers, which they read at
- * each call.
+ * seeding or the squad manager also installs the services tied to it; the services that both of
+ * them answer are installed while either exists. Destroying the newest wrapper of a store destroys
+ * the store, provided it is still the current one, and takes away the services that no remaining
+ * store answers. An older wrapper, whose store has been replaced, leaves everything as it is. The
+ * answer objects keep no state and share the global store pointers, which they read at each call.
  */
 #include "code/shell/seeding_members.h"
 
-#include <functional>
+#include <memory>
 
 #include "code/comp/comp.h"
 #include "code/comp/comp_objects.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// One object answers for four services. As it looks up the stores at each call, it follows
+// One object answers for four services, of which SEEDING_CALLS is partly served by the squad
+// manager (see wire_shared_services). As it looks up the stores at each call, it follows
 // whichever is current and can still be called while there is none.
 class SEEDING_ANSWERS : public SEEDING_CALLS,
                         public CONTINENTAL_SEEDING_SERVICES,
@@ -53,8 +55,8 @@
     }
     void assign_comp_squad_numbers(COMP& comp, int flag, int forced) const override
     {
-        // This answer is wired with the seeding but served by the squad manager, so the call does
-        // nothing until that exists.
+        // This answer is wired while either store exists but served by the squad manager, so the
+        // call does nothing while there is only the seeding.
         if (squad_manager) squad_manager->assign_comp_squad_numbers(comp, flag, forced);
     }
     void record_cup_semi_finalists(std::int32_t comp, std::int32_t first, std::int32_t second) const override
@@ -71,6 +73,7 @@
 const SEEDING_ANSWERS seeding_answers;
 
 // What the news responses ask of the seeding and the squad manager; the other answers keep their defaults.
+// It is installed while either of the two exists, so an answer has to allow for its store being missing.
 class SEEDING_RESPONSES : public COMP_RESPONSE_CALLS {
 public:
     std::int32_t last_seeding_year() const override { return uefa_seeding && uefa_seeding->year > 0 ? uefa_seeding->year : -1; }
@@ -152,97 +155,114 @@
 };
 const SQUAD_CONTRACTS squad_contracts;
 
+// The services that the seeding and the squad manager answer between them. They depend on the
+// stores themselves, so this has to run after a store has been created or destroyed.
+void wire_shared_services()
+{
+    const bool on = uefa_seeding || squad_manager;
+    install_service<SEEDING_CALLS>(on ? &seeding_answers : nullptr);
+    install_service<COMP_RESPONSE_CALLS>(on ? &seeding_responses : nullptr);
+}
+
 // The answer objects live as long as the program, so the pointers handed over stay valid however
-// often the services are switched. With false, each service is handed null instead.
+// often the services are switched. With false, each service that is not shared is handed null
+// instead.
 void wire_seedings(bool on)
 {
-    install_service<SEEDING_CALLS>(on ? &seeding_answers : nullptr);
     install_service<CONTINENTAL_SEEDING_SERVICES>(on ? &seeding_answers : nullptr);
     install_service<CONTINENTAL_PLACES_SERVICES>(on ? &seeding_answers : nullptr);
     install_service<SEEDING_DAY_CALLS>(on ? &seeding_answers : nullptr);
-    install_service<COMP_RESPONSE_CALLS>(on ? &seeding_responses : nullptr);
+    wire_shared_services();
 }
 
 void wire_squads(bool on)
 {
     install_service<SQUAD_NUMBER_SERVICES>(on ? &squad_number_answers : nullptr);
     install_service<SQUAD_CONTRACT_CALLS>(on ? &squad_contracts : nullptr);
-}
-
-// Ties a store's life to an object of the saved game: the end function runs when the object is
-// destroyed and may be empty, while the save function must hold a target, as calling an empty one
-// throws.
-class MEMBER : public SAVED_GAME_OBJECT {
-public:
-    MEMBER(std::function<int(ZIP_ARCHIVE&)> save, std::function<void()> end) : save_(std::move(save)), end_(std::move(end)) {}
-    ~MEMBER() override
-    {
-        if (end_) end_();
-    }
-    int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return save_(archive); }
-
-private:
-    std::function<int(ZIP_ARCHIVE&)> save_;
-    std::function<void()> end_;
-};
-
-std::unique_ptr<SAVED_GAME_OBJECT> uefa_member(UEFA_SEEDING* store)
-{
-    if (!store) return nullptr;
-    wire_seedings(true);
-    // Saving uses the seeding that is current at that time, not the captured one, and returns 1
-    // when there is none.
-    return std::make_unique<MEMBER>([](ZIP_ARCHIVE&) { return uefa_seeding ? uefa_seeding->save_to_disk() : 1; },
-                                    [store] {
-                                        // If another seeding has taken this one's place, that
-                                        // seeding and the wiring belong to a newer member. Without
-                                        // this test, destroying the old member after creating the
-                                        // new one would remove both.
-                                        if (uefa_seeding != store) return;
-                                        destroy_uefa_seeding();
-                                        wire_seedings(false);
-                                    });
-}
-
-std::unique_ptr<SAVED_GAME_OBJECT> conmebol_member(CONMEBOL_SEEDING* store)
-{
-    if (!store) return nullptr;
-    return std::make_unique<MEMBER>([](ZIP_ARCHIVE&) { return conmebol_seeding ? conmebol_seeding->save_to_disk() : 1; },
-                                    [store] {
-                                        if (conmebol_seeding == store) destroy_conmebol_seeding();
-                                    });
-}
-
-std::unique_ptr<SAVED_GAME_OBJECT> squad_member(SQUAD_MANAGER* store)
-{
-    if (!store) return nullptr;
-    wire_squads(true);
+    wire_shared_services();
+}
+
+// What a member has to know of its kind of store: which one is current, how that one is saved and
+// destroyed, and the services that go with it. save is called only while there is a current store.
+struct UEFA_STORE {
+    using TYPE = UEFA_SEEDING;
+    static TYPE* current() { return uefa_seeding; }
+    static int save(ZIP_ARCHIVE&) { return uefa_seeding->save_to_disk(); }
+    static void destroy() { destroy_uefa_seeding(); }
+    static void wire(bool on) { wire_seedings(on); }
+};
+
+struct CONMEBOL_STORE {
+    using TYPE = CONMEBOL_SEEDING;
+    static TYPE* current() { return conmebol_seeding; }
+    static int save(ZIP_ARCHIVE&) { return conmebol_seeding->save_to_disk(); }
+    static void destroy() { destroy_conmebol_seeding(); }
+    static void wire(bool) {}  // no service is tied to it
+};
+
+struct SQUAD_STORE {
+    using TYPE = SQUAD_MANAGER;
+    static TYPE* current() { return squad_manager; }
     // The squad manager writes into the archive it is given, while the two seedings save without
     // it.
-    return std::make_unique<MEMBER>([](ZIP_ARCHIVE& archive) { return squad_manager ? squad_manager->save_to_disk(archive) : 1; },
-                                    [store] {
-                                        if (squad_manager != store) return;
-                                        destroy_squad_manager();
-                                        wire_squads(false);
-                                    });
+    static int save(ZIP_ARCHIVE& archive) { return squad_manager->save_to_disk(archive); }
+    static void destroy() { destroy_squad_manager(); }
+    static void wire(bool on) { wire_squads(on); }
+};
+
+// Ties a store's life to an object of the saved game.
+template <class STORE>
+class STORE_MEMBER : public SAVED_GAME_OBJECT {
+public:
+    explicit STORE_MEMBER(typename STORE::TYPE* store) : store_(store)
+    {
+        newest_ = this;
+        STORE::wire(true);
+    }
+    ~STORE_MEMBER() override
+    {
+        // The store and the wiring belong to the newest member. The store's address alone cannot
+        // tell, as a new store may lie where the old one was.
+        if (newest_ != this) return;
+        newest_ = nullptr;
+        if (STORE::current() != store_) return;
+        STORE::destroy();
+        STORE::wire(false);
+    }
+    STORE_MEMBER(const STORE_MEMBER&) = delete;
+    STORE_MEMBER& operator=(const STORE_MEMBER&) = delete;
+    // Saving uses the store that is current at that time, not the member's own, and returns 1 when
+    // there is none.
+    int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return STORE::current() ? STORE::save(archive) : 1; }
+
+private:
+    typename STORE::TYPE* store_;
+    static inline const STORE_MEMBER* newest_ = nullptr;  // one for each kind of store
+};
+
+template <class STORE>
+std::unique_ptr<SAVED_GAME_OBJECT> make_member(typename STORE::TYPE* store)
+{
+    if (!store) return nullptr;
+    return std::make_unique<STORE_MEMBER<STORE>>(store);
 }
 
 }  // namespace
 
-std::unique_ptr<SAVED_GAME_OBJECT> create_uefa_seeding_member() { return uefa_member(create_uefa_seeding()); }
-std::unique_ptr<SAVED_GAME_OBJECT> create_conmebol_seeding_member() { return conmebol_member(create_conmebol_seeding()); }
-std::unique_ptr<SAVED_GAME_OBJECT> create_squad_manager_member() { return squad_member(create_squad_manager()); }
+std::unique_ptr<SAVED_GAME_OBJECT> create_uefa_seeding_member() { return make_member<UEFA_STORE>(create_uefa_seeding()); }
+std::unique_ptr<SAVED_GAME_OBJECT> create_conmebol_seeding_member() { return make_member<CONMEBOL_STORE>(create_conmebol_seeding()); }
+std::unique_ptr<SAVED_GAME_OBJECT> create_squad_manager_member() { return make_member<SQUAD_STORE>(create_squad_manager()); }
 // Loading makes the seeding by the same call as a new game; the archive is not used here.
-std::unique_ptr<SAVED_GAME_OBJECT> load_uefa_seeding_member(ZIP_ARCHIVE&) { return uefa_member(create_uefa_seeding()); }
+std::unique_ptr<SAVED_GAME_OBJECT> load_uefa_seeding_member(ZIP_ARCHIVE&) { return make_member<UEFA_STORE>(create_uefa_seeding()); }
 std::unique_ptr<SAVED_GAME_OBJECT> load_conmebol_seeding_member(ZIP_ARCHIVE&)
 {
     // The seeding is created for the version of the saved game, so the session must hold that
     // version before this call.
-    return conmebol_member(create_conmebol_seeding(game_session().save_game_version));
+    return make_member<CONMEBOL_STORE>(create_conmebol_seeding(game_session().save_game_version));
 }
 std::unique_ptr<SAVED_GAME_OBJECT> load_squad_manager_member(ZIP_ARCHIVE& archive)
 {
-    return squad_member(create_squad_manager(&archive));
+    return make_member<SQUAD_STORE>(create_squad_manager(&archive));
 }
 
 void run_continental_entry()
